The atomic file tests repeat themselves where they check that a replacement fails safely. The size limit is lowered by hand in two places. The two mounted-folder scenes set up their old file with the same lines. The 300-byte old content is spelled out again wherever it is written or compared. After failed and abandoned replacements, the target's content and the leftover names are compared separately. Please state each of these once, so that the set-up and the expectation cannot drift apart. What the tests check and the texts they report as faults should stay as they are.

The tests of failed replacements rest on a few facts: how the file-size limit is lowered, what the old file holds, and what the folder must look like afterwards. At present each fact is written out wherever it is needed. None of the copies is wrong, but they have to agree with each other, and nothing makes them agree.

The clearest case is the old content in the table-driven test. The expression std::string(300, 'o') appears in the full-disk scene, in the read-only scene, in the loop that prepares each folder, and in the comparison at the end. If somebody changes the length in the loop only, the file-size case reports "the old file changed; " although the replacement did nothing wrong. The two mounted scenes would still pass, because they write their own copy. A single local string named old removes that trap, and the scenes, the loop and the final comparison all read it.

The two mounted scenes also share their first steps. Both call MountSmallFolder with 64 << 10, return the reason if there is one, and then write doc.q6d again, because the mount hides the file written before it. I put these steps into a local lambda, mountWithOldFile, which returns the same reason text. When the mount succeeds, the text is empty, the old file is written and the scene goes on. When it fails, the reason comes back unchanged and nothing is written, so an answer that starts with "skip:" still reaches the loop in the same form.

I prefer a lambda inside the test to a function at namespace level, because it needs the old content and only these scenes use it. Folding the mount into the Case structure, for instance as a flag, would be another way, but the file-size scene needs no mount and the read-only scene needs a remount afterwards. A flag would split each set-up between the table and the loop. With the lambda, each scene still reads from top to bottom.

The order inside the read-only scene matters. The old file has to be written before the remount, since nothing can be written in the folder after it. Calling mountWithOldFile first keeps that order, and I keep a comment there that says so, because the write is no longer visible at that spot. In the full-disk scene, the old file likewise has to exist before FillFolder uses up the space, and it still does.

The size limit is the second duplicated piece. The FileSizeLimit constructor reads RLIMIT_FSIZE, copies it, lowers rlim_cur and sets it, and the file-size scene does the same by hand. I move this into LowerFileSizeLimit, which returns the limits from before. Suppose the soft and hard limits are both unlimited and the argument is 1024. The present lines set a soft limit of 1024 with an unlimited hard one, and the function does exactly that, while the returned value still has both unlimited. The constructor stores this value in old_ for the destructor, and the scene ignores it.

There is already a LimitFileSize in the child-process support header, and it would be tempting to call it from the scene. It would be wrong there, because it ignores SIGXFSZ first. The comment above the scene says that no signal is ignored, since the replacement itself must keep the process alive past the limit. Using that helper would quietly take the point out of the case. For the same reason LowerFileSizeLimit does not touch the signal, and its comment says so.

In the constructor, the signal must be ignored before the limit is lowered, otherwise a write in between could end the process. The call to std::signal therefore stays in front of LowerFileSizeLimit. The only difference is that the old limits are now read after the handler is changed instead of before it. Changing a signal handler does not affect RLIMIT_FSIZE, so old_ holds the same value as today.

The third piece is the pair of comparisons after a failed or abandoned replacement: one for ReadBytes(path) and one for dir.Names(). Together they say that the folder holds the old file and nothing else. I express this as one comparison of a map from name to content, built by FilesIn. After ReplaceFile fails with 1000 new bytes under a limit of 64, the map must be exactly doc.q6d with the old content. If a temporary file were left, the present lines would fail on the names, and the new line fails because the map has a second entry. If the content had changed, the value under doc.q6d would differ.

A void function that holds both expectations would be shorter to call, but a failure would then be reported at a line inside that function. It would not say which caller failed unless each caller added a trace. Because FilesIn only returns a value, EXPECT_EQ stays in the test, the reported line is the right one, and the "<< streamed" message in the loop still works. FilesIn reads every entry, which is no burden here, as these folders hold a single file when all goes well.

Two details need care in the new code. The expected map contains commas inside braces, so it has to be wrapped in parentheses to pass as one macro argument. The map also needs its own include. The scenes now capture local variables by reference, which is safe because the table is used within the same test and the child process gets its own copy of everything at the fork.

No new case is needed, since the tests are themselves what changes. What they must still pin down is unchanged: a failed replacement leaves the old bytes in place, no other name stays in the folder, and the failure carries the expected error. The fault texts gathered in the child also keep their wording, so a failing run reads the same as before. The child's own loop over the folder stays separate, because it has to tolerate the filler file and builds text instead of using an expectation.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "io/atomic_file.h"
@@ -30,21 +31,41 @@
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
+
+using Files = std::map<std::string, std::string>;
+
+// The content of each file in the folder by its name, so that one comparison finds both a changed
+// target and a temporary file left behind.
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// Lowers this process's file-size limit and returns the limits from before. Only the soft limit is
+// lowered. The hard one stays, so the soft one may be raised again without special rights. SIGXFSZ
+// is left as it is.
+rlimit LowerFileSizeLimit(rlim_t bytes)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    return old;
+}
 
 // Writes past this many bytes fail with EFBIG while it lives, even as root.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
         // By default this signal ends the process. With it ignored, the write returns an error
         // instead, so this has to come before the limit is lowered.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old_;
-        // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
-        // one again without special rights.
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        old_ = LowerFileSizeLimit(bytes);
     }
     ~FileSizeLimit()
     {
@@ -118,8 +139,7 @@
             if (streamed) file.Stream() << std::string(100000, 'n');
             EXPECT_FALSE(file.Commit()) << streamed;
         }
-        EXPECT_EQ(ReadBytes(path), expected) << streamed;
-        EXPECT_EQ(dir.Names(), std::set<std::string>{"doc.q6d"}) << streamed;
+        EXPECT_EQ(FilesIn(dir.Path()), (Files{{"doc.q6d", expected}})) << streamed;
     }
 }
 
@@ -133,8 +153,7 @@
         FileSizeLimit limit(64);
         EXPECT_FALSE(KESL::ReplaceFile(path, std::string(1000, 'n')));
     }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"doc.q6d"});
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"doc.q6d", old}}));
 
     // An abandoned replacement and a missing folder change nothing either.
     {
@@ -144,8 +163,7 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Append("half"));
     }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"doc.q6d"});
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"doc.q6d", old}}));
     EXPECT_FALSE(KESL::ReplaceFile(dir.File("missing/doc.q6d"), "x"));
     // A folder as the target is refused when the replacement is opened.
     EXPECT_FALSE(KESL::FileReplacement(dir.Path()).IsOpen());
@@ -210,37 +228,38 @@
         std::function<std::string(const std::string& folder)> scene;
         int error;
     };
+    const std::string old(300, 'o');
+    // Mounts a file system of 65536 bytes over the folder; empty, or "skip: why". The mount hides
+    // the file written before it, so the old content is written again inside the small folder.
+    const auto mountWithOldFile = [&old](const std::string& folder) {
+        std::string why = testsupport::MountSmallFolder(folder, 64 << 10);
+        if (why.empty()) WriteBytes(folder + "/doc.q6d", old);
+        return why;
+    };
     const Case cases[] = {
         // No signal is ignored first: the replacement itself must keep the
         // process alive past the limit.
         {"a file-size limit",
          [](const std::string&) {
-             // The limit is read first so that the hard value is kept. Nothing restores the soft
-             // one, as the scene runs in a child that ends after the case.
-             rlimit small{};
-             getrlimit(RLIMIT_FSIZE, &small);
-             small.rlim_cur = 1024;
-             setrlimit(RLIMIT_FSIZE, &small);
+             // Nothing restores the limit, as the scene runs in a child that ends after the case.
+             LowerFileSizeLimit(1024);
              return std::string();
          },
          EFBIG},
         {"a full disk",
-         [](const std::string& folder) {
-             if (std::string why = testsupport::MountSmallFolder(folder, 64 << 10); !why.empty()) return why;
-             // The mount hides the file written before it, so the old content is written again
-             // inside the small folder. The new 100000 bytes exceed its 65536 in any case.
-             WriteBytes(folder + "/doc.q6d", std::string(300, 'o'));
+         [&mountWithOldFile](const std::string& folder) {
+             // The new 100000 bytes exceed the small folder's 65536 in any case.
+             if (std::string why = mountWithOldFile(folder); !why.empty()) return why;
              // This text lacks the "skip:" prefix, so a disk that does not fill up fails the test
              // instead of skipping the case.
              return testsupport::FillFolder(folder + "/filler") ? std::string() : std::string("did not fill up");
          },
          ENOSPC},
         {"a read-only folder",
-         [](const std::string& folder) {
-             if (std::string why = testsupport::MountSmallFolder(folder, 64 << 10); !why.empty()) return why;
-             // This must come before the remount, after which nothing can be written in the
-             // folder.
-             WriteBytes(folder + "/doc.q6d", std::string(300, 'o'));
+         [&mountWithOldFile](const std::string& folder) {
+             // The old file must be written before the remount, after which nothing can be written
+             // in the folder.
+             if (std::string why = mountWithOldFile(folder); !why.empty()) return why;
              if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                  return std::string("skip: no read-only remount");
              return std::string();
@@ -252,7 +271,7 @@
         SCOPED_TRACE(c.what);
         const std::string folder = dir.File("case" + std::to_string(n++));
         std::filesystem::create_directory(folder);
-        WriteBytes(folder + "/doc.q6d", std::string(300, 'o'));
+        WriteBytes(folder + "/doc.q6d", old);
         // Checks made in the child would not be counted by the parent, so the faults are gathered
         // as text and handed back. Empty means that all went well.
         const std::string answer = testsupport::InChild([&] {
@@ -265,7 +284,7 @@
             if (failure.error != c.error) wrong += std::string("error ") + std::strerror(failure.error) + "; ";
             // Taking the failure also clears it, so a second call must report error 0.
             if (KESL::TakeReplacementFailure().error != 0) wrong += "taken twice; ";
-            if (ReadBytes(path) != std::string(300, 'o')) wrong += "the old file changed; ";
+            if (ReadBytes(path) != old) wrong += "the old file changed; ";
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 const std::string name = entry.path().filename();
                 if (name != "doc.q6d" && name != "filler") wrong += "left " + name + "; ";
